When a dialog or sheet is open, Tab is the only key that moves the focus ring, one button at a time in reading order. The arrow keys are what a desktop player tries first, and they do nothing there.

With a layer open, the arrows should show the ring and move it to the button that lies that way on the screen, stopping at the edge. In a scene, they should do so once the ring shows, unless the scene's keyboard play uses the arrows. An input field with the focus keeps its arrows. Tab stays as it is.

The focus ring moves through move_focus, and on_update calls it for two keys: Tab with a step of +1 and Shift+Tab with a step of -1. Both walk a flat list of buttons in reading order. No arrow key is handled beside them, so an arrow never moves focus_ to another button.

That gap matters most in a dialog. The scene's KeyboardPlay gets its keys only while no dialog is open, so an arrow pressed over a dialog has no taker at all. A player who sees two buttons side by side and presses Left gets no answer, although the ring exists for exactly this purpose.

The cheapest answer would be to map Left and Down to a step of +1, Right and Up to -1, and call move_focus for them too. That suits a single row or column, but it is wrong as soon as a layer has both. Down from the right button of a row would go to its left neighbour, because that button comes next in reading order. Arrows promise a direction on the screen, so the choice has to come from the buttons' world rectangles.

I therefore add a helper, neighbour, which takes the present button, a unit vector for the arrow and the list of buttons. For each button it splits the distance between the two centres into a part along the arrow, ahead, and a part across it, aside. A button counts only if ahead is more than 8 units. in_reading_order uses the same tolerance when it decides that two buttons share a row, so both ways of moving agree on what a row is.

Left and Right need one more condition. A close button in a top corner may lie slightly to the right of a button at the bottom, and Right should not jump up to it. So for a horizontal arrow the two rectangles must share some height, which means that aside is less than half the sum of their heights. Up and Down have no such limit, because otherwise a corner button with nothing directly below it could not be left by Down.

Among the buttons that count, the nearest ahead distance decides the row or column. Every button within 8 units of that distance is a candidate, and the one with the smallest aside wins. I prefer this to a weighted sum of the two distances, because a weighted sum can skip a near row in favour of a farther button that is better aligned. On an exact tie the first button in the list stays, and that is the one that comes first in reading order.

Take a layer with a main button centred at (80, -100), a second button at (-80, -100), both 140 by 50, and a 40 by 40 close button at (150, 150). The ring is on the main button and the player presses Left. Today focus_ stays where it is. With the helper, the second button has ahead 160 and aside 0, which is below 50, so it counts. The close button has ahead -70 and is rejected. The ring goes to the second button.

From there, Up finds the main button at ahead 0, which is not above 8, and the close button at ahead 250, so the ring goes to the close button. Down from the close button finds both lower buttons at ahead 250, with aside 70 for the main button and 230 for the second one, so it lands on the main button. Left from the close button finds the main button 70 units ahead but 250 aside, where the limit is 45, and the ring stays put.

Staying put at the edge is deliberate. Tab wraps through next_index, which is right for a cycle, but a ring that leaps to the opposite side on an arrow is hard to follow. Since Tab still visits the whole list, a button that no arrow reaches in some odd layout can still be focused.

While the ring is hidden, the first arrow should behave like the first Tab and show where the focus is, not move it unseen. move_focus already does that when at is 0 or more and shown_ is false, so I call it with the arrow's step in that case. If no button has the focus and the layer has no main button, the step picks the first button for Left and Down and the last for Right and Up. KeyboardPlay gives the same signs to on_move, so the two agree on which way is onwards.

A scene without a layer needs more care, because there the arrows may belong to the board. KeyboardPlay runs on_move for them, and a board with a cursor takes the ring over when an arrow is pressed. So in a scene the ring gets the arrows only if it already shows and the keyboard play has neither on_move nor cursor, or there is no keyboard play. I assume that no scene component reads the arrows directly, which is probably so because LayerKeys is meant to be the one router, but it is worth a search.

An input field with the focus keeps the arrows, even in a dialog, since they may mean caret movement to it. The handling sits after Tab and before pressing is worked out, so an arrow and Enter in the same frame press the button that the arrow reached, just as Tab and Enter do. Each arrow that the ring acts on is consumed at once. A click that closes the layer later in the frame then cannot pass the same arrow on to the scene.

The four arrows go into one table with their key, direction and step. The condition that hands the ring to the board's cursor names all four keys itself today, so it can ask any_arrow instead, with the same result. neighbour dereferences focus_ only while shown_ is true, so it relies on shown_ being false once the focused button is no longer in the list. The block just before the Tab handling sets it to false, and I still have to confirm that its condition covers a destroyed button. No new member is needed, so the class declaration stays as it is.

A test should open a layer with the three buttons above and check the first arrow, each of the moves I worked through, and that the ring stays at the edge. It should also press an arrow and Enter in one frame. For scenes, it should check that a KeyboardPlay with on_move still gets its arrows while the ring shows, that one without on_move and cursor lets the ring move, and that a hidden ring stays hidden. A last case gives an input field the focus and expects the ring not to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,27 @@
 
 namespace {
 
+// An arrow key, the way it points on the screen (y up), and its step where
+// there is only an order to go by: onwards is Left or Down, as Arabic reads.
+struct Arrow {
+  Key key;
+  Vec2 way;
+  int step;
+};
+constexpr Arrow kArrows[] = {
+    {Key::left, {-1, 0}, +1},
+    {Key::right, {1, 0}, -1},
+    {Key::up, {0, 1}, -1},
+    {Key::down, {0, -1}, +1},
+};
+
+bool any_arrow(const Input& in) {
+  return std::any_of(std::begin(kArrows), std::end(kArrows), [&in](const Arrow& a) { return in.key_pressed(a.key); });
+}
+
+// Whether the scene's own keyboard play has a use for the arrows.
+bool board_takes_arrows(const KeyboardPlay* play) { return play && (play->on_move || play->cursor); }
+
 // Every live button that can be pressed under `n`, not looking into the
 // subtrees `skip` says no to.
 template <typename Skip>
@@ -24,6 +47,38 @@
   if (!n.active_self() || n.destroy_pending() || skip(n)) return;
   if (Button* b = n.get<Button>(); b && b->live() && b->interactable) out.push_back(b);
   for (const auto& ch : n.children()) collect(*ch, out, skip);
+}
+
+// The button an arrow leads to from `from`. Left and Right: the nearest one
+// beside it, sharing some of its height. Up and Down: the nearest row that
+// way, and in it the button closest to straight above or below. Null at the
+// edge: unlike Tab, an arrow does not wrap round.
+Button* neighbour(const Button& from, Vec2 way, const std::vector<Button*>& buttons) {
+  // Centres this close count as one row (or column), as in in_reading_order.
+  constexpr float kOneRow = 8;
+  struct Found {
+    Button* button;
+    float ahead;  // the distance along the arrow
+    float aside;  // the distance across it
+  };
+  const WorldRect here = from.node().world_rect();
+  std::vector<Found> found;
+  float nearest = std::numeric_limits<float>::max();
+  for (Button* b : buttons) {
+    const WorldRect there = b->node().world_rect();
+    const Vec2 d = there.center() - here.center();
+    const float ahead = d.x * way.x + d.y * way.y;
+    const float aside = std::fabs(d.x * way.y) + std::fabs(d.y * way.x);
+    if (ahead <= kOneRow) continue;
+    if (way.x != 0 && aside >= (here.h + there.h) / 2) continue;
+    found.push_back({b, ahead, aside});
+    nearest = std::min(nearest, ahead);
+  }
+  // On a tie the one read first stays.
+  const Found* best = nullptr;
+  for (const Found& f : found)
+    if (f.ahead <= nearest + kOneRow && (!best || f.aside < best->aside)) best = &f;
+  return best ? best->button : nullptr;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   if (std::find(buttons.begin(), buttons.end(), focus_.get()) == buttons.end())
     if (KeyLayer* top = top_layer()) focus_ = top->main_button;
   const int at = index_of(buttons, focus_.get());
-  // The first key shows where the focus already is.
+  // The first key, Tab or an arrow, shows where the focus already is.
   const int i = at >= 0 && !shown_ ? at : next_index(at, step, int(buttons.size()));
   focus_ = buttons[size_t(i)]->ref<Button>();
   shown_ = true;
@@ -92,6 +147,21 @@
     }
     if (in.key_pressed(Key::tab)) move_focus(+1, buttons);
     if (in.key_pressed(Key::back_tab)) move_focus(-1, buttons);
+    // In a layer the arrows are the ring's; in the scene they are only once
+    // the ring shows, and only when the board has no use for them. An input
+    // field with the focus keeps them.
+    if (any_arrow(in) && !e.events().focused() &&
+        (top_layer() || (shown_ && !board_takes_arrows(e.find_one<KeyboardPlay>())))) {
+      for (const Arrow& arrow : kArrows) {
+        if (!in.key_pressed(arrow.key)) continue;
+        if (!shown_) {
+          move_focus(arrow.step, buttons);
+        } else if (Button* to = neighbour(*focus_, arrow.way, buttons)) {
+          focus_ = to->ref<Button>();
+        }
+        in.consume_key(arrow.key);
+      }
+    }
     if (shown_) board_ring_ = false;
     in.consume_key(Key::tab);
     in.consume_key(Key::back_tab);
@@ -110,8 +180,7 @@
       KeyboardPlay* play = e.find_one<KeyboardPlay>();
       if (play && !e.events().focused()) {
         // Playing the board hands the ring from the buttons to the board's cursor.
-        if (play->cursor && (in.key_pressed(Key::left) || in.key_pressed(Key::right) || in.key_pressed(Key::up) ||
-                             in.key_pressed(Key::down) || in.key_pressed(Key::space) || !in.typed().empty())) {
+        if (play->cursor && (any_arrow(in) || in.key_pressed(Key::space) || !in.typed().empty())) {
           board_ring_ = true;
           shown_ = false;
         }
